Each case of the action update table arranges one situation in a fresh form and checks the resulting states once. A state that is switched on correctly but not taken back when the situation changes again can therefore pass unnoticed. Let a table case optionally continue to a second situation in the same form, with its own expectation words checked after a further update. Use this for a selection reduced to a cursor, a saved wave whose changes are cleared, and an empty wave opened over a filled one. Existing cases must keep working as written.

The parameterised test starts a form, runs ActionListUpdate once, calls the case's arrange function, runs ActionListUpdate again and then reads the words of expected. After the words it only checks that no unexpected message box came up. A case therefore describes exactly one situation, and its words are read exactly once, against a form that began with no window.

That shape suits the question of what a situation looks like, but not the question of what happens when the situation ends. ActionListUpdate runs again and again on the same form during real use, so every state it sets has to be taken back as well. If the update enabled EditTrim for a selection and then forgot to disable it, a case that only arranges the selection would pass, and so would a separate case that only arranges a cursor, because each has its own form.

The fixture's openers already run an update themselves after making the window active, so an arrange function can pass through an intermediate state today. That does not fill the gap, because no word is read at that point. If the intermediate state were never reached, the case would still look correct at the end. I want the first situation to be confirmed before the second one starts.

I add two optional members to UpdateCase: then, a function with the same signature as arrange, and expectedThen, the words for the situation it leaves. Both default to nullptr and stand after expected, so a case written with three values stays a valid aggregate initialisation and ends where it ends today. Putting them anywhere earlier would force every case in the table to change.

A separate fixture test for each transition would also work, but it would repeat the start, the updates and a list of hand-written checks, and lose the compact words. A vector of steps is more general, yet it would change the form of every entry for a need that two steps cover. One optional step is the smallest option that can show a state being turned round.

The words now have to be read from two places, so the reading loop becomes a member function, CheckWords, which takes the form and the expectation text. Its body stays the loop as it stands, including the failure for a word with an unknown sign. It has to be a member of MainFormUpdateTest because it uses the fixture's accessors for actions and menus, which are protected. The test body itself then follows the function and contains only the sequence of steps.

The first example is a mono wave of 100 values with the part 0 to 50 selected, followed by a cursor at 40. Under the present lines one case can arrange the selection and expect +EditTrim -SplitH, and the test ends there. With the second step, the same form gets SetCursor(40) and a third update, and the words -EditTrim +SplitH are read. One action has to go off and the other has to come on, so an update that only works in one direction fails.

The second example is a wave with the file /w/a.wav. After SetModified the words +FileSave +FileRevert must hold. The second step calls ClearModified, which clears both change flags, and the words become -FileSave -FileRevert +FileSaveAs. These are the same words that SavedWaveUnchanged expects of a wave that was never modified, which is exactly the point: a cleared wave should look no different from an untouched one.

The third case changes the active window instead of the document. A clipboard sound and a wave of 100 values give +EditSwap +FilePlay. Then an empty wave is opened over it, and the words are -EditSwap +EditPaste -FilePlay +FileRecord. The filled wave is still open behind the new one, so the case also shows that the states follow the active wave and not just any open wave. EditPaste stays enabled because the clipboard has not changed.

A second step without words would be a mistake in the table, and building a stream from a null pointer is undefined behaviour. The test therefore asserts that expectedThen is set before it runs the step, with a message that says what is missing. The opposite mistake, words without a function, cannot be written by accident so easily, since the function comes first in the entry and the types differ. I leave that one alone.

When a word fails, the output prints the word, but the same action can appear in both expectations with opposite signs or even with the same sign. I put a SCOPED_TRACE around the second step so that a failure there names the step. The check for unexpected message boxes stays last in the test, so in a passing run it covers the second step as well.

Two comments would otherwise become wrong. The description at the top says that a case arranges its state between two updates, and the comment on arrange speaks of the two updates of the test. Both need to allow for the third update. The existing entries need no change at all, and they pin down that a case without a second step behaves as it does today, while the three new ones pin down the option itself. Their expectations combine states that the table probably already checks one at a time, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives TMainForm::ActionListUpdate through a table of situations and checks the action, menu and
  * toolbar states each must produce. Each table case arranges windows, clipboard, drawing, undo or
- * project state between two updates. The parameterised test then reads the case's expectation
- * words one by one and checks each against the form. Fixture tests cover what the table cannot:
+ * project state between two updates, and may go on to a second situation in the same form before
+ * a third update. The parameterised test reads the expectation words of each situation one by one
+ * and checks each against the form. Fixture tests cover what the table cannot:
  * re-arrangement only on a change of document kind, music and factory windows answering their own
  * actions, the status panels, and the update run by the idle timer.
  */
@@ -31,12 +32,17 @@
     // Becomes the generated test name through the naming lambda of the instantiation, so it must
     // be unique in the table and usable as a gtest name.
     const char* name;
-    // Runs between the two updates of the test, with the fixture and the started form; it must
-    // leave a window active where a case uses ActiveWave.
+    // Runs between the first two updates of the test, with the fixture and the started form; it
+    // must leave a window active where a case uses ActiveWave.
     std::function<void(MainFormTest&, TMainForm&)> arrange;
     // Only the listed states are checked; anything not named is left unchecked, so a case lists
     // just what it asserts.
     const char* expected;
+    // Optional second step in the same form: runs once the words of expected are checked, and is
+    // followed by a third update. A case without it ends with expected.
+    std::function<void(MainFormTest&, TMainForm&)> then = nullptr;
+    // The words checked after the second step; required when there is one.
+    const char* expectedThen = nullptr;
 };
 
 // Joins the form fixture to the gtest parameter interface so that GetParam yields the current
@@ -47,22 +53,18 @@
     // Lets a case reach the fixture's openers.
     using MainFormTest::OpenFactory;
     using MainFormTest::OpenWave;
+
+protected:
+    // Checks every word of expected against the form as the last update left it.
+    void CheckWords(TMainForm& main, const char* expected);
 };
 
-// Each case starts a fresh form, arranges its situation, updates, and then checks every
-// expectation word; a failing word is printed with its check.
-TEST_P(MainFormUpdateTest, SetsEveryStateOfTheTable)
-{
-    TMainForm& main = Start();
-    // Running the update once before arranging lets the second update start from the state the
-    // form shows with no window, so any difference comes from the arrangement.
-    main.ActionListUpdate();
-    GetParam().arrange(*this, main);
-    main.ActionListUpdate();
-
+// A failing word is printed with its check.
+void MainFormUpdateTest::CheckWords(TMainForm& main, const char* expected)
+{
     // Words are split on whitespace. For example, "+FileSave" gives sign '+' and the action name
     // "FileSave".
-    std::istringstream words(GetParam().expected);
+    std::istringstream words(expected);
     std::string word;
     while (words >> word) {
         const char sign = word[0];
@@ -106,6 +108,28 @@
             ADD_FAILURE() << "bad word " << word;
         }
     }
+}
+
+// Each case starts a fresh form, arranges its situation, updates, and then checks every
+// expectation word; a case with a second step does the same once more in the same form.
+TEST_P(MainFormUpdateTest, SetsEveryStateOfTheTable)
+{
+    const UpdateCase& updateCase = GetParam();
+    TMainForm& main = Start();
+    // Running the update once before arranging lets the second update start from the state the
+    // form shows with no window, so any difference comes from the arrangement.
+    main.ActionListUpdate();
+    updateCase.arrange(*this, main);
+    main.ActionListUpdate();
+    CheckWords(main, updateCase.expected);
+
+    if (updateCase.then) {
+        SCOPED_TRACE("second step");
+        ASSERT_NE(updateCase.expectedThen, nullptr) << "the second step has no expectation";
+        updateCase.then(*this, main);
+        main.ActionListUpdate();
+        CheckWords(main, updateCase.expectedThen);
+    }
     // No case may cause a message box that the fixture was not told to expect.
     EXPECT_TRUE(messages.Unexpected().empty());
 }
@@ -263,6 +287,34 @@
                        static_cast<MainFormUpdateTest&>(t).OpenWave("Wave 1", 1, 100, "/w/a.wav");
                    },
                    WAVE_ARRANGEMENT "-FileSave -FileRevert +FileSaveAs"},
+        // The next three cases take a second step, which must turn states of the first round.
+        UpdateCase{"SelectionReducedToACursor",
+                   [](MainFormTest& t, TMainForm& m) {
+                       static_cast<MainFormUpdateTest&>(t).OpenWave("Wave 1", 1, 100);
+                       ActiveWave(m).SetPart(0, 50);
+                   },
+                   "+EditTrim -SplitH",
+                   [](MainFormTest&, TMainForm& m) { ActiveWave(m).SetCursor(40); },
+                   "-EditTrim +SplitH"},
+        UpdateCase{"SavedWaveChangedAndCleared",
+                   [](MainFormTest& t, TMainForm& m) {
+                       static_cast<MainFormUpdateTest&>(t).OpenWave("Wave 1", 1, 100, "/w/a.wav");
+                       ActiveWave(m).SetModified();
+                   },
+                   "+FileSave +FileRevert",
+                   [](MainFormTest&, TMainForm& m) { ActiveWave(m).ClearModified(); },
+                   "-FileSave -FileRevert +FileSaveAs"},
+        UpdateCase{"EmptyWaveOpenedOverAFilledOne",
+                   [](MainFormTest& t, TMainForm& m) {
+                       static_cast<MainFormUpdateTest&>(t).OpenWave("Wave 1", 1, 100);
+                       m.Documents().SetClipBoardSound(MainFormRamp(1, 10));
+                   },
+                   "+EditSwap +FilePlay",
+                   // The filled wave stays open, but the states follow the active, empty one.
+                   [](MainFormTest& t, TMainForm&) {
+                       static_cast<MainFormUpdateTest&>(t).OpenWave("Wave 2");
+                   },
+                   "-EditSwap +EditPaste -FilePlay +FileRecord"},
         UpdateCase{"TwoWindowsAndAFactory",
                    [](MainFormTest& t, TMainForm& m) {
                        auto& u = static_cast<MainFormUpdateTest&>(t);
